Lines that hold NUL bytes come out of LineMatcher with incomplete results. Texts that must match as written are missed when a NUL falls inside them, and empty texts are left out altogether. A caller therefore has to copy the line without its NULs and match it again.

Such a line should get the same result as the line without its NUL bytes, both from a block and from match. A line of NUL bytes alone counts as empty, so it matches nothing. Lines must still be marked as holding NUL bytes, and results for lines without them must not change.

A line with a NUL byte currently gets a result that is neither empty nor complete. In settle, a flagged NUL sets holdsNul and the loop moves on, while the other flagged positions on the same line still go through endingMask_ and report. Whatever these find is stored with the line. Two things are lacking: the empty texts, which the condition on holdsNul withholds, and any text that needs its exact bytes confirmed and has a NUL somewhere inside it.

The second gap comes from the comparison in report. It runs memcmp over the ending.length bytes that finish at position at, which assumes that the text lies in the line without interruption. The automaton does not assume this: the comment in settle says that the row noted for a NUL is that of the byte before it, so a partial match survives the NUL. The hit therefore arrives correctly in report, and the byte check then rejects it because it looks at the wrong bytes. Texts with a null exactBytes skip the check and are already found across a NUL.

Take the masked texts "Mary", looked for as written, as number 0 and an empty text as number 1, and the five-byte line "Ma", NUL, "ry". The hit comes at position 4, so the present memcmp covers positions 1 to 4, which hold "a", NUL, "ry". That differs from "Mary", so bit 0 stays clear. The empty text is withheld as well, and the mask is 0. With the new check, the backward comparison takes positions 4 and 3, passes over position 2 and then takes positions 1 and 0, so "Mary" is confirmed. The line has more bytes than NULs, so the empty text is added too and the mask is 3, just as for "Mary" without the NUL.

The obvious alternative is to copy the line without its NULs and match the copy. Callers do this today: scan.cpp hands match a string called withoutNul. Doing it inside the matcher would cost a copy and a second walk, although the first walk has already produced the right hits. Only the confirmation and the empty texts are wrong, so I prefer to correct those two steps where they are.

For the confirmation, I keep memcmp as the first attempt, because text without a NUL inside it is surely the usual case. Only if it fails does a loop compare from the end of the text backwards, passing over NUL bytes. Without a NUL in the way, this loop stops at the first differing byte, within the same bytes that memcmp looked at, so ordinary lines get the same answer as before. The loop needs no lower bound of its own, since a hit means that the automaton has already read that many other bytes on the line.

For the empty texts, a yes-or-no mark is not enough. A line of two NULs has length 2, but without them it is empty and must match nothing. So settle counts the NULs, and the condition becomes length > nulBytes. For a line without NULs this is the old length > 0, and the holdsNul field of the line is now simply whether the count is above zero.

Callers that look at holdsNul and match the stripped line again still get a correct answer, because the mark stays set. What they can notice is that the found part of such a line is now complete. The header's remark that nothing was worked out for these lines becomes more cautious than necessary, but following it does no harm. The new comment on match says that NUL bytes may stay in the line, while a CR is still not expected.

A test should compare match on a line with NULs against match on the same line without them, for texts with and without ignoreCase, masked and listed, and for an empty text. The line "ma", NUL, "ry" is worth including: the loop reaches "m" at position 0, finds that it is not "M", and "Mary" stays unreported. A line of NULs alone should give an empty result, and a block should give the same answers with holdsNul still true.

@@ -35,6 +35,22 @@
     // The explicit length 2 keeps the NUL in the set. LF is not in it, because a LF that does not
     // follow a CR is an ordinary byte of its line.
     return text.text.find_first_of(std::string_view("\r\0", 2)) != std::string::npos;
+}
+
+// Whether the text as written ends at position at, once NUL bytes are passed
+// over. The automaton must have found it there regardless of case.
+bool writtenAt(const unsigned char* bytes, std::size_t at, std::string_view text) {
+    // A text of 5 bytes found at position 11 is compared with positions 7 to 11, which settles it
+    // unless a NUL lies between its bytes.
+    if (std::memcmp(bytes + at + 1 - text.size(), text.data(), text.size()) == 0) return true;
+    // Backwards from the last byte. The hit guarantees that enough other bytes precede it on the
+    // line, so the loop ends before it runs out of them.
+    for (std::size_t left = text.size(); left > 0; --at) {
+        if (bytes[at] == 0) continue;
+        if (bytes[at] != static_cast<unsigned char>(text[left - 1])) return false;
+        --left;
+    }
+    return true;
 }
 
 }  // namespace
@@ -297,10 +313,9 @@
 void LineMatcher::report(Stream& stream, std::size_t at, std::uint32_t state, std::uint32_t& mask) {
     for (std::uint32_t k = tables_.firstEnding_[state]; k < tables_.firstEnding_[state + 1]; ++k) {
         const Ending& ending = tables_.endings_[k];
-        // The automaton matched without regard to case, so the original bytes decide. A text of 5
-        // bytes found at position 11 is compared with positions 7 to 11.
+        // The automaton matched without regard to case, so the original bytes decide.
         if (ending.exactBytes != nullptr &&
-            std::memcmp(stream.bytes + at + 1 - ending.length, ending.exactBytes, ending.length) != 0) {
+            !writtenAt(stream.bytes, at, std::string_view(ending.exactBytes, ending.length))) {
             continue;
         }
         if (ending.text < tables_.maskedTexts_) {
@@ -328,28 +343,29 @@
         // Each line owns a slice of stream.found, stored below as its start and length.
         auto firstFound = static_cast<std::uint32_t>(stream.found.size());
         std::uint32_t mask = 0;
-        bool holdsNul = false;
+        // Every NUL is flagged, so the loop counts them all.
+        std::size_t nulBytes = 0;
         for (; k < stream.flaggedCount && stream.flagged[k].at < lineEnd; ++k) {
             std::size_t at = stream.flagged[k].at;
             auto state = static_cast<std::uint32_t>((std::uint64_t{stream.flagged[k].row & ~hitFlag} * tables_.classReciprocal_) >> 32);
             // The row noted for a NUL is that of the byte before it, so its texts must not be
             // counted again here.
             if (bytes[at] == 0) {
-                holdsNul = true;
+                ++nulBytes;
                 continue;
             }
             mask |= tables_.endingMask_[state];
             if (tables_.firstEnding_[state] != tables_.firstEnding_[state + 1]) report(stream, at, state, mask);
         }
         std::size_t length = lineEnd - lineBegin;
-        // Every line with at least one byte contains the empty texts, but a line marked as holding
-        // a NUL is left without them.
-        if (length > 0 && !holdsNul) {
+        // Every line with at least one byte contains the empty texts. NUL bytes do not count, so a
+        // line that holds nothing else is an empty one.
+        if (length > nulBytes) {
             mask |= tables_.emptyMask_;
             stream.found.insert(stream.found.end(), tables_.emptyTexts_.begin(), tables_.emptyTexts_.end());
         }
         stream.lines.push_back({static_cast<std::uint32_t>(lineBegin), static_cast<std::uint32_t>(length), mask,
-                                firstFound, static_cast<std::uint32_t>(stream.found.size()) - firstFound, holdsNul});
+                                firstFound, static_cast<std::uint32_t>(stream.found.size()) - firstFound, nulBytes > 0});
         // "AB\r\nC" gives a line at 0 of length 2 and one at 4 of length 1. A CR at the very end
         // starts no further empty line.
         lineBegin = lineEnd + 1;
@@ -390,8 +406,9 @@
     }
 }
 
-// Expects a single line without a CR, since the mask is taken from the first line only. The
-// returned span points into single_ and holds until the next call of match.
+// Expects a single line without a CR, since the mask is taken from the first line only. NUL bytes
+// may stay in the line: the result is that of the line without them. The returned span points into
+// single_ and holds until the next call of match.
 LineMatcher::Found LineMatcher::match(std::string_view line) {
     start(single_, line, 0, line.size());
     walk(single_, line.size());
